The grid change tests promise that undo and redo take one change at a time, but they compare the table only once every change of a script has been undone or redone. An undo that restores a wrong table halfway, or leaves the wrong block selected, goes unnoticed. Please have each undo and redo in the scripts checked for both table and selection, and check that one redo too many does nothing. Also cover pasting onto a selected block, separate Deletes, mixed row deletions and additions, and typing after an undo, which must discard the undone change.

The parameterised test runs a script, checks the end state, and then presses Ctrl+Z as many times as `c.changes` says in a bare loop. Only after that loop does it call `ExpectTable` with `c.start`. The redo loop has the same shape: it presses the shortcuts in alternation, and the comparison with `c.after` comes after the last one. Whatever the table looks like between two key presses is not compared with anything.

That matters because undo is useful one press at a time. Two faults that cancel each other by the end of the loop would pass today, for example an undo that takes back half of a change and a following undo that takes back the rest together with its own. The selection is weaker still: it is compared after the steps and after the full redo, but not after any undo. The description of `RowChange` says that undo puts back the rows and the selection the change found, so this is a promise worth holding the grid to.

The expected states between two changes could be written out by hand in every `GridCase`. I decide against that, because a script with several changes would carry several full tables, and most of them would only repeat what the steps say. The property I want is that undo gives back what the user saw before the change, and the test can observe that itself while the steps run. The hand-written `after`, `selection` and `changes` stay, so the forward direction is still judged against independent values.

So `RunSteps` takes a `TableState`, meaning table and selection, before and after each step. When the table differs, it records the pair as a `TableChange`. A click or a Shift+click leaves the table alone and adds nothing to the history. The state before a change is taken right before its own step, so a click that moves the selection between two changes is already part of what undoing the second change must restore.

Two kinds of step need care. Committing typed text with Enter also moves the selection down, and that happens after the text has reached its cell. The change itself therefore leaves the typed cell selected, and a redo should select that cell rather than the one below. For `Act::Type` I set the recorded selection after the change to the one before it, which is the cell typed into.

The other is Escape. In a script that presses a digit and then Escape as separate steps, the digit already stands in the cell, so the first step looks like a change, and Escape puts the old text back. The grid treats that as no change at all. When Escape alters the table, `RunSteps` therefore drops the last recorded change. If there is none to drop, the Escape is recorded as a change, and the count comparison fails instead of the helper calling `pop_back` on an empty vector.

I could ask the grid's `UndoStack` for its index instead of comparing tables. That would tie the test to how the stack does its bookkeeping, and it would let the code under test say how many changes there were. Comparing tables stays on the user's side. The size of the history is then asserted against `c.changes` before any undo is pressed, which also keeps the indexing in the two loops within bounds.

The undo loop now runs from the newest change to the oldest and expects `history[i - 1].before` after each press. The redo loop runs forwards and expects `history[i].after`. Each message carries the number of the change, so a failure in a long script points at the press that went wrong. `ExpectState` goes through `ExpectTable`, so the row labels are compared at each of these points too.

Take the new script that deletes row 2 of `kSix`, adds a row below row 4 and deletes row 1. It has three changes. With the present loop, three undos are pressed and only the full six-row table is compared. With the new loop, the first undo must give the rows starting with 11, 31, 41 and 51, then a blank row, then 61, with cell (1, 1) selected. The second must take the blank row away and select (1, 4), and the third must bring back the row starting with 21 and select (1, 2).

The second new script clears cells (2, 1) and (3, 1) with one Delete and (4, 2) with another, which makes two changes. After the first undo the 5 must be back in (4, 2) while the two cells of the first row are still empty. If the grid merged the two Deletes, the present loop would still reach the start table, because an undo too many does nothing. The new comparison after the first undo catches it.

The third script pastes two cells onto a block selected upwards and to the left, from (3, 4) to (2, 3). `PasteBlock` is documented to begin at the selection's top-left cell, so the values belong in (2, 3) and (3, 3), not at the cell clicked first. Afterwards the pasted block {2, 3, 3, 3} is selected, and undo must give back the larger block that was selected before the paste.

The test already presses one undo too many, but it has no counterpart for redo. I add one more Ctrl+Y at the end and expect the same table and selection. For scripts without any change, this also shows that there is nothing to redo.

One situation does not fit the table of cases, because its script has to go on after an undo: a new change must discard the undone one. It gets its own test on `kTwo`. It types 77 into (2, 1) and 9 into (3, 2), undoes the 9 and types 6 into (4, 1). Both redo shortcuts must then leave the table with 77 and 6. Two undos must lead through the table with only the 77 back to `kTwo`, and two redos forward again. I click (4, 1) because it is not the selected cell at that point, so the click only selects it and the typed 6 replaces the old text.

That test takes no parameter, so the shared set-up moves to a plain fixture, `GridScriptTest`, and `GridChangesTest` combines it with `WithParamInterface<GridCase>`. The parameterised suite keeps its name and `GetParam`, so its instantiation can stay as it is. The description at the top of the scripts has to change as well, since it speaks only of the start table and the end state. The extra comparisons cost little time, because they add no clicks to the existing scripts, and the clicks are what wait for the double-click interval.

@@ -20,8 +20,9 @@
 // Runs scripted user actions on the grid and checks the table, the row labels and the selection
 // after them, then again through undo and redo. A case lists a start table and its steps; Do turns
 // a step into mouse and key events, or into a direct file load. The test then undoes as many
-// changes as the case states, which must give the start table, and redoes them, which must give
-// the end state again. Columns and rows are counted from 1 and the column comes first, whereas a
+// changes as the case states, back to the start table, and redoes them, up to the end state. Each
+// single undo must give the table and the selection its change found, and each single redo those
+// it left. Columns and rows are counted from 1 and the column comes first, whereas a
 // CountTable is indexed from 0 with the row first.
 enum class Act { Click, ShiftClick, Type, Key, Paste, Add, Delete, Load };
 
@@ -181,6 +182,24 @@
      {{"1", "2", "3", "4"}, {"5", "6", "7", "8"}, {"9", "9", "9", "9"}},
      {1, 1, 1, 1},
      1},
+    {"PasteOnABlockStartsAtItsTopLeftCell",
+     kSix,
+     {Click(3, 4), ShiftClick(2, 3), Paste("1\t2\n")},
+     With(With(kSix, 2, 3, "1"), 3, 3, "2"),
+     {2, 3, 3, 3},
+     1},
+    {"EachDeleteIsAChangeOfItsOwn",
+     kTwo,
+     {Click(2, 1), ShiftClick(3, 1), Key(Qt::Key_Delete), Click(4, 2), Key(Qt::Key_Delete)},
+     With(With(With(kTwo, 2, 1, ""), 3, 1, ""), 4, 2, ""),
+     {4, 2, 4, 2},
+     2},
+    {"RowsDeletedAndAddedAreSeparateChanges",
+     kSix,
+     {Click(1, 2), DeleteRows(), Click(1, 4), AddRow(), Click(1, 1), DeleteRows()},
+     {kSix[2], kSix[3], kSix[4], {" ", " ", " ", " "}, kSix[5]},
+     {1, 1, 1, 1},
+     3},
     {"EveryKindInARow",
      kTwo,
      {Click(1, 1), Type("3"), Click(1, 2), Paste("7\t7"), AddRow(), Click(4, 3), Type("1"), Click(2, 1),
@@ -190,7 +209,20 @@
      6},
 };
 
-class GridChangesTest : public ::testing::TestWithParam<GridCase> {
+// What the user sees of the grid at one moment.
+struct TableState {
+    CountTable table;
+    GridRect selection;
+};
+
+// One change as a script made it: undo must lead to `before`, redo to `after`.
+struct TableChange {
+    TableState before;
+    TableState after;
+};
+
+// The shown form and the means to run a script on its grid.
+class GridScriptTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Key events are sent to the focus widget, and there is none until a window of the program
@@ -263,6 +295,35 @@
         }
     }
 
+    void ExpectState(const TableState& state, const std::string& when) {
+        ExpectTable(state.table, when);
+        EXPECT_EQ(grid_.Selection(), state.selection) << when;
+    }
+
+    TableState CurrentState() { return {form_.Table(), grid_.Selection()}; }
+
+    // Does the steps and returns the changes they made to the table, oldest first. A step makes
+    // one change at most; clicks make none.
+    std::vector<TableChange> RunSteps(const std::vector<Step>& steps) {
+        std::vector<TableChange> history;
+        for (const Step& step : steps) {
+            const TableState before = CurrentState();
+            Do(step);
+            TableState after = CurrentState();
+            if (after.table == before.table) continue;
+            if (step.act == Act::Key && step.key == Qt::Key_Escape && !history.empty()) {
+                // Escape gave the cell its old text back, so the typing before it was no change.
+                history.pop_back();
+                continue;
+            }
+            // Enter moves the selection down after the text is in its cell; the change itself
+            // leaves the typed cell selected.
+            if (step.act == Act::Type) after.selection = before.selection;
+            history.push_back({before, after});
+        }
+        return history;
+    }
+
     QTemporaryDir folder_;
     ShownMainForm shown_;
     TForm1& form_ = shown_.form;
@@ -272,16 +333,24 @@
     BoxRecorder boxes_;
 };
 
+// Runs the scripts of kCases.
+class GridChangesTest : public GridScriptTest, public ::testing::WithParamInterface<GridCase> {};
+
 TEST_P(GridChangesTest, ActsOnTheSelectionAndUndoesAndRedoesEachChange) {
     const GridCase& c = GetParam();
     EnterTable(form_, c.start);
-    for (const Step& step : c.steps) Do(step);
+    const std::vector<TableChange> history = RunSteps(c.steps);
     ExpectTable(c.after, "after the steps");
     EXPECT_EQ(grid_.Selection(), c.selection);
     // None of the scripts, the load included, may bring up a box.
     EXPECT_TRUE(boxes_.Boxes().empty());
-
-    for (int i = 0; i < c.changes; ++i) PressOnForm(kUndo);
+    ASSERT_EQ(static_cast<int>(history.size()), c.changes);
+
+    // From the newest change to the oldest, each undo taking back that change and no other.
+    for (int i = c.changes; i > 0; --i) {
+        PressOnForm(kUndo);
+        ExpectState(history[i - 1].before, "after undoing change " + std::to_string(i));
+    }
     ExpectTable(c.start, "after undoing every change");
     // One undo too many must do nothing and must not spoil the redo that follows. For a case with
     // 0 changes it is the only undo, and shows that nothing was recorded.
@@ -292,11 +361,43 @@
         // Alternates the two shortcuts: the first, third and fifth redo use Ctrl+Y, the others
         // Ctrl+Shift+Z. A case with a single change therefore tries Ctrl+Y alone.
         PressOnForm(i % 2 == 0 ? kRedo : kRedoToo);
+        ExpectState(history[i].after, "after redoing change " + std::to_string(i + 1));
     }
     ExpectTable(c.after, "after redoing every change");
     // Redo has to bring back the selection as well as the cells, so that the next action works on
     // the same place as before.
     EXPECT_EQ(grid_.Selection(), c.selection);
+    // One redo too many does nothing either.
+    PressOnForm(kRedo);
+    ExpectState({c.after, c.selection}, "after one redo more than there were changes");
+}
+
+// On its own because its script goes on after an undo, which those of kCases do not.
+TEST_F(GridScriptTest, AChangeAfterAnUndoDiscardsTheUndoneOne) {
+    const CountTable first = With(kTwo, 2, 1, "77");
+    const CountTable second = With(first, 4, 1, "6");
+    EnterTable(form_, kTwo);
+    RunSteps({Click(2, 1), Type("77"), Click(3, 2), Type("9")});
+    PressOnForm(kUndo);
+    ExpectTable(first, "after undoing the 9");
+
+    RunSteps({Click(4, 1), Type("6")});
+    ExpectTable(second, "after typing the 6");
+    // The 9 cannot be redone any more, by either shortcut.
+    PressOnForm(kRedo);
+    ExpectTable(second, "after Ctrl+Y with nothing to redo");
+    PressOnForm(kRedoToo);
+    ExpectTable(second, "after Ctrl+Shift+Z with nothing to redo");
+
+    // The 9 is not met on the way back or forward either.
+    PressOnForm(kUndo);
+    ExpectTable(first, "after undoing the 6");
+    PressOnForm(kUndo);
+    ExpectTable(kTwo, "after undoing the 77");
+    PressOnForm(kRedo);
+    ExpectTable(first, "after redoing the 77");
+    PressOnForm(kRedoToo);
+    ExpectTable(second, "after redoing the 6");
 }
 
 // The case name becomes part of the test name, so it must be unique and consist of letters, digits
